The tests for the area records read a vertex record back only when it holds all 32 texts, and only into an empty row. DefineCamposArquivo also promises that fields past the end of a shorter list keep their value, and nothing checks that. A regression there would silently wipe or misplace vertex data when a short record is read over a filled row. Please cover short records of several lengths, including an empty list, read over a row that already holds other texts. Also check that a full record replaces all of them, and that empty texts do empty their fields.

The round trip takes the list from CamposArquivo, passes it whole to DefineCamposArquivo with a default-constructed `lida`, and compares the result with the numbered row. That settles the order of the positions for a complete record. It says nothing about a list that ends early, nor about a target row that already has content.

The declaration of DefineCamposArquivo states that the fields past the end of the list stay. An empty target row cannot pin this down. If the function cleared the remaining fields instead of leaving them, an empty row would look the same either way. So the target has to be filled, and its texts have to differ from those in the record, otherwise a kept text and a written text cannot be told apart.

The helper `linhaNumerada` writes p into position p, so two rows made by it are identical. The smallest way to get a distinguishable row is an optional amount added to each number, with a default of 0 so that a call without arguments still returns the same row. With 100 as the amount, position 22 holds "122" before the read. It then holds "22" if the record reached it and "122" if it did not. A second helper would repeat the same loop, and filling the row with one constant text would hide which position a misplaced text came from.

The interesting lengths follow from the file order, which runs 1 to 21 and then 23, 24, 25, 22, 31, 29, 26, 28, 30, 27, 32. With 21 texts the record stops exactly where the sequential part ends, so positions 22 to 32 must stay. With 24 texts position 25 is written and position 22 is not, although 22 is the lower number. With 25 texts position 22 is written as well. With 30 texts only 27 and 32 stay, and with 31 only 32 stays. A function that applied the list by plain position would fail at 24 texts, because it would put "23" into position 22 instead of leaving "122" there.

I write the kept positions out in each case instead of deriving them from OrdemCamposArquivo. The function under test probably uses that same table, so an expectation computed from it would follow any mistake in it. Literal sets are longer, but they stay independent, just as the existing check spells out the joined order. The failure message gives the number of texts and the position, since a bare mismatch between "122" and "22" would not say which case it belongs to.

Two boundary cases deserve their own checks. An empty list must leave the whole row as it was, which is the extreme form of the promise that fields past the end stay. A list of 32 empty texts is the opposite: each text is present, so each field is set to an empty text and the row equals a default one. Without that second check, a function that skipped empty texts would go unnoticed, and a value cleared in the record would survive in a row being read over.

The complete record read over a filled row belongs beside the existing round trip, because it uses the same `arquivo` list and the same expected row `l`. Today the read starts from empty fields, where position 1 goes from "" to "1". In the extra check it goes from "101" to "1", and equality with `l` then shows that no earlier text remains in any position.

Nothing in the program has to change for this, since the declared behaviour already covers each expectation. I have not read the body of DefineCamposArquivo, so I rely on that declaration for the short lists and the empty texts. Equality of rows is already used by the round trip, and std::set already serves the check on the table columns, so no new include is needed. The opening comment of the tests should mention records shorter than a row and explain the added amount, because it is where the numbering idea is introduced.

@@ -1,8 +1,9 @@
 /*
  * Covers the area records: clearing an area, copy independence, the order in which a row's 32
- * positions are written to file and shown as table columns, the column headers, area keys and
- * their lookup in the registry grid, and the compact text type the fields use. A row whose every
- * position holds its own number lets any reordering show as a wrong number.
+ * positions are written to file and shown as table columns, records shorter than a row, the
+ * column headers, area keys and their lookup in the registry grid, and the compact text type the
+ * fields use. A row whose every position holds its own number lets any reordering show as a wrong
+ * number; a fixed amount added to each number tells the texts of one row from those of another.
  */
 #include "areas/campos_area.h"
 #include "areas/registros_area.h"
@@ -14,12 +15,12 @@
 namespace
 {
 
-// Writes p into position p, through CampoLinha, for all 32 positions.
-tLinhaPlanilha linhaNumerada()
+// Writes p + soma into position p, through CampoLinha, for all 32 positions.
+tLinhaPlanilha linhaNumerada(int soma = 0)
 {
     tLinhaPlanilha l;
     for (int p = 1; p <= 32; ++p)
-        CampoLinha(l, p) = QString::number(p);
+        CampoLinha(l, p) = QString::number(p + soma);
     return l;
 }
 
@@ -69,6 +70,10 @@
     tLinhaPlanilha lida;
     DefineCamposArquivo(lida, arquivo);
     EXPECT_EQ(lida, l);
+    // A full record also replaces every text of a row that already holds others.
+    tLinhaPlanilha regravada = linhaNumerada(100);
+    DefineCamposArquivo(regravada, arquivo);
+    EXPECT_EQ(regravada, l);
 
     std::set<int> posicoes;
     for (const ColunaPlanilha& c : ColunasPlanilha)
@@ -79,6 +84,39 @@
     EXPECT_EQ(celulas[2], "4"); // Norte before Este
     EXPECT_EQ(celulas[20], "9"); // NorteCalculo
     EXPECT_EQ(celulas[29], "32");
+}
+
+// A list may hold fewer than 32 texts. Those it holds go to their positions in file order, and the
+// positions past its end keep what the row had, here the position plus 100.
+TEST(GeoRegistros, RegistroCurtoMantemCamposAlemDoFim)
+{
+    const QStringList arquivo = CamposArquivo(linhaNumerada());
+    const struct {
+        int quantidade;
+        std::set<int> mantidas; // positions past the end of the list
+    } casos[] = {
+        {31, {32}},
+        {30, {27, 32}},
+        {25, {26, 27, 28, 29, 30, 31, 32}},
+        {24, {22, 26, 27, 28, 29, 30, 31, 32}}, // 25 comes before 22 in the file
+        {21, {22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}},
+    };
+    for (const auto& c : casos) {
+        tLinhaPlanilha l = linhaNumerada(100);
+        DefineCamposArquivo(l, arquivo.first(c.quantidade));
+        for (int p = 1; p <= 32; ++p)
+            EXPECT_EQ(CampoLinha(l, p), QString::number(c.mantidas.count(p) ? p + 100 : p))
+                << c.quantidade << " textos, posição " << p;
+    }
+
+    tLinhaPlanilha intacta = linhaNumerada(100);
+    DefineCamposArquivo(intacta, QStringList());
+    EXPECT_EQ(intacta, linhaNumerada(100));
+
+    // An empty text is not a missing one: it empties its field.
+    tLinhaPlanilha esvaziada = linhaNumerada(100);
+    DefineCamposArquivo(esvaziada, CamposArquivo(tLinhaPlanilha()));
+    EXPECT_EQ(esvaziada, tLinhaPlanilha());
 }
 
 TEST(GeoRegistros, CabecalhosDaPlanilha)
